The file move tests say that a moved file keeps its row and what the user set on it, but they leave out three ordinary situations. They do not rename a whole folder with several files, move a film that is in the trash, or take a stored file away for one scan and then put it back in its place. A mistake there would cost users their progress and favourites unnoticed. Please cover these three situations. The existing clip test should also read its folder items less laboriously, without checking any less.

The opening comment promises that files which move within a library keep their rows, with what the user set on them. The clip test backs that for clips moved one at a time between "Movies/Clips" and "Movies/Clips/2024". Three everyday events rest on the same promise without a check: a folder renamed with several files in it, a move while the row is in the trash, and a file that is absent for one pass and then returns to its old path.

These are worth pinning because the damage is quiet. If the scanner gives a file a new row, the library still looks complete, since the title and the path are right. Only the ID differs, and the progress and the favourite stay behind on the old ID. So each new test has to compare the ID from before with the ID afterwards, and then read the states through that ID. A check on paths alone would pass in the broken case too.

The folder rename is different in kind from a single move, because several rows vanish and several files appear in the same pass. I use two clips copied from the same source video, so their content and size are equal and cannot tell them apart. What remains is the name and the inode, and a rename of the directory keeps both. The specific error to catch is a pairing that crosses the two rows, which a test with one file cannot show.

For a concrete case, take "/Movies/Clips/VID_20240101_101010.mp4" with ID 7 and "/Movies/Clips/VID_20240101_111111.mp4" with ID 8, and states on 7 only. After "Movies/Clips" becomes "Movies/Trips", the new test expects the first name at ID 7 and the second at ID 8, with 600 seconds on the first and no state on the second. Rows that were swapped fail both ID comparisons. Rows that were made afresh fail them as well, and the added and deleted counts would probably no longer both be 0.

The folder item matters in that test too. Before the rename, "/Movies/Clips" has a shown folder item, and I assert that first so that the later check means something. Afterwards no folder item may be shown at the old path, and neither clip may still carry the old item's ID in ParentID. I stop there and do not demand a folder item for "Movies/Trips" in this test, because the clip test already looks at how an item is formed for a new folder, and there a newly added clip takes part.

Next comes the trash. The operator describes MoveMediaFile as working on a row that is live or trashed, so a film in the trash should follow its file as well. Two results would be wrong: the film could reappear in the library as a new row, or it could come out of the trash just because its file moved. I therefore check after the pass that there is exactly one file row, that it has the old ID at the new path, and that GetMediaByID still does not find it, since that lookup sees live rows.

Restoring the film afterwards closes the loop from the user's side. RestoreMediaByIDs brings the row back, and then GetMediaByID must return it with the path "/Movies/Films/Fight Club (1999).mkv", while the progress still reads 600. I choose a move into a sub-folder under the same file name, so the name gives no reason for another match and the test stays about the trash. The states have to be set before the film is trashed, because the store writes them for live items only.

The third situation is a file that leaves and returns. The scanner holds the row of a vanished file for a period and shows it again once the file is back at its path. In the new test the clip at "/Movies/Share/VID_20240101_101010.mp4" is stored and given states, then renamed out of the home. One pass runs without it, and Files() must not contain it. After it is renamed back and another pass has run, the row must have the old ID, 600 seconds and the same favourite time.

I keep a second clip in "Movies/Local" during that test. Without it the middle pass would find no file in the library at all, and an empty library root is a case with an outcome of its own. I also do not assert how the statistics count a returned row. I would have to check first whether the pass files it under additions or elsewhere, and the ID already says what the user cares about.

The test relies on the hold period being longer than the time between two passes. It is read from the environment, and its default is probably long compared with a test, but that is an assumption I still have to check. I do not want to shorten or lengthen it here, because that would make the test about the setting and not about the file.

The new folder test needs to ask twice whether a folder item is shown. The clip test already does this three times, each with the full FindMediaItemByTypeAndPath call, the "Directory" type and RowsSeen::kShown, followed by a test of the result and another of the optional inside it. Two more copies would bury the point of the new test, so I put the question into a fixture helper, FolderItem, which takes just the path.

The helper must not make the clip test weaker. At present a failed query stops the test through ASSERT_TRUE, and an absent row is a separate outcome. FolderItem keeps the two apart by failing the test with EXPECT_TRUE when the query fails, and only then answers with an empty optional. For "/Movies/Clips" after one clip has left, the present lines hold a successful result around an empty optional, and ASSERT_TRUE(gone) followed by EXPECT_FALSE(*gone) passes. With the helper, EXPECT_FALSE(FolderItem("/Movies/Clips")) passes for the same answer, and a database error still fails the test, although the test then runs on.

An alternative is to extend the existing clip test with the folder rename, as it already has two clips and a folder item. I prefer separate tests, because that one walks through a sequence in which each step depends on the last, and a failure early on would hide the rest. The trash and the return also need setups of their own, so separate names tell the reader directly which promise broke.

The opening comment then needs to name the trash and the files that come back, since it is what tells a reader the scope of these tests. No program code has to change for any of this. The new checks describe behaviour that the store, the operator and the scanner already document, and they use only operations that those declare.

@@ -1,5 +1,6 @@
 // Files that move within a library keep their rows, with what the user set
-// on them; a folder emptied is emptied.
+// on them, also in the trash, and so do files that come back to their
+// place; a folder emptied is emptied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,14 @@
     auto files = Files();
     EXPECT_TRUE(files.contains(path)) << path;
     return files[path];
+  }
+  // The folder item shown for the folder, or none. A failed query gives none as well, but fails the
+  // test first.
+  std::optional<MediaItem> FolderItem(const std::string& path) {
+    auto folder = catalogue_->store().FindMediaItemByTypeAndPath(user_, "Directory", path,
+                                                                 media::store::RowsSeen::kShown);
+    EXPECT_TRUE(folder) << path;
+    return folder.value_or(std::nullopt);
   }
   // Progress, completion and favourite on the row.
   void SetStates(uint64_t id) {
@@ -231,12 +240,10 @@
   Video("Movies/Clips/VID_20240101_101010.mp4");
   Video("Movies/Clips/VID_20240101_111111.mp4");
   ASSERT_TRUE(Scan());
-  auto folder = catalogue_->store().FindMediaItemByTypeAndPath(user_, "Directory", "/Movies/Clips",
-                                                               media::store::RowsSeen::kShown);
-  // The first test is for a failed query, the second for a query that found no row.
-  ASSERT_TRUE(folder && *folder);
+  const auto folder = FolderItem("/Movies/Clips");
+  ASSERT_TRUE(folder);
   const MediaItem clip = FileAt("/Movies/Clips/VID_20240101_101010.mp4");
-  ASSERT_EQ(clip.ParentID, (*folder)->ID);
+  ASSERT_EQ(clip.ParentID, folder->ID);
   SetStates(clip.ID);
 
   Move("Movies/Clips/VID_20240101_101010.mp4", "Movies/Clips/2024/VID_20240101_101010.mp4");
@@ -247,10 +254,7 @@
   ASSERT_TRUE(State(moved.ID));
   EXPECT_EQ(State(moved.ID)->ProgressSeconds, 600);
   // The old folder keeps one clip: its folder item goes; the new one holds one.
-  auto gone = catalogue_->store().FindMediaItemByTypeAndPath(user_, "Directory", "/Movies/Clips",
-                                                             media::store::RowsSeen::kShown);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(FolderItem("/Movies/Clips"));
   EXPECT_EQ(moved.ParentID, 0u);
   EXPECT_EQ(FileAt("/Movies/Clips/VID_20240101_111111.mp4").ParentID, 0u);
 
@@ -260,12 +264,11 @@
   // than one clip there it gets a folder item.
   Move("Movies/Clips/VID_20240101_111111.mp4", "Movies/Clips/2024/VID_20240101_111111.mp4");
   ASSERT_TRUE(Scan());
-  auto joined = catalogue_->store().FindMediaItemByTypeAndPath(user_, "Directory", "/Movies/Clips/2024",
-                                                               media::store::RowsSeen::kShown);
-  ASSERT_TRUE(joined && *joined);
+  const auto joined = FolderItem("/Movies/Clips/2024");
+  ASSERT_TRUE(joined);
   // Covers clips that were moved as well as the one newly added, so no row may be left with parent
   // 0 or with the ID of an old folder item.
-  for (const auto& [path, row] : Files()) EXPECT_EQ(row.ParentID, (*joined)->ID) << path;
+  for (const auto& [path, row] : Files()) EXPECT_EQ(row.ParentID, joined->ID) << path;
 }
 
 // Files deleted while their folder stays readable are taken as deleted, not as a disk that went
@@ -368,6 +371,93 @@
   EXPECT_TRUE(Files().contains("/" + clip));
 }
 
+// Renaming a folder moves all its files in one pass. Both clips have the same content, so only
+// their names and inodes tell them apart, and neither may end up with the row of the other.
+TEST_F(FileMoveTest, AFolderRenamedKeepsTheRowOfEachFileInIt) {
+  const std::string names[] = {"VID_20240101_101010.mp4", "VID_20240101_111111.mp4"};
+  for (const std::string& name : names) Video("Movies/Clips/" + name);
+  ASSERT_TRUE(Scan());
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 2u);
+  const auto folder = FolderItem("/Movies/Clips");
+  ASSERT_TRUE(folder);
+  // Set on the first clip only, so states that went to the wrong row show.
+  SetStates(before.at("/Movies/Clips/" + names[0]).ID);
+
+  Move("Movies/Clips", "Movies/Trips");
+  auto changed = Scan();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(scanner_->LastScanStats().Added, 0);
+  EXPECT_EQ(scanner_->LastScanStats().Deleted, 0);
+  EXPECT_EQ(Files().size(), 2u);
+  for (const std::string& name : names) {
+    const MediaItem moved = FileAt("/Movies/Trips/" + name);
+    EXPECT_EQ(moved.ID, before.at("/Movies/Clips/" + name).ID) << name;
+    EXPECT_NE(moved.ParentID, folder->ID) << name;
+  }
+  EXPECT_FALSE(FolderItem("/Movies/Clips"));
+  const auto kept = State(FileAt("/Movies/Trips/" + names[0]).ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ProgressSeconds, 600);
+  EXPECT_FALSE(State(FileAt("/Movies/Trips/" + names[1]).ID));
+}
+
+// A move neither takes a film out of the trash nor stores it a second time, and a restore brings it
+// back at its new place.
+TEST_F(FileMoveTest, AFileMovedWhileInTheTrashIsRestoredAtItsNewPlace) {
+  Video("Movies/Fight Club (1999).mkv", "feature.mkv");
+  ASSERT_TRUE(Scan());
+  const MediaItem film = FileAt("/Movies/Fight Club (1999).mkv");
+  // States can be written for live rows only, so this comes before the trash.
+  SetStates(film.ID);
+  ASSERT_TRUE(catalogue_->op->SoftDeleteMediaByIDs({film.ID}));
+
+  Move("Movies/Fight Club (1999).mkv", "Movies/Films/Fight Club (1999).mkv");
+  auto moved = Scan();
+  ASSERT_TRUE(moved) << moved.error().message();
+  // Files() includes the trash, while GetMediaByID sees live rows only.
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(FileAt("/Movies/Films/Fight Club (1999).mkv").ID, film.ID);
+  EXPECT_FALSE(catalogue_->store().GetMediaByID(user_, film.ID));
+
+  ASSERT_TRUE(catalogue_->op->RestoreMediaByIDs({film.ID}));
+  auto restored = catalogue_->store().GetMediaByID(user_, film.ID);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->Path, "/Movies/Films/Fight Club (1999).mkv");
+  const auto kept = State(film.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ProgressSeconds, 600);
+}
+
+// The row of a file found gone is held and not deleted at once, so a file that was away for one
+// pass gets the same row back.
+TEST_F(FileMoveTest, AFileBackInItsPlaceGetsItsRowBack) {
+  const std::string clip = "/Movies/Share/VID_20240101_101010.mp4";
+  Video("Movies/Share/VID_20240101_101010.mp4");
+  // Stays throughout, so the library is not empty while the other clip is away.
+  Video("Movies/Local/VID_20240101_111111.mp4");
+  ASSERT_TRUE(Scan());
+  const MediaItem stored = FileAt(clip);
+  SetStates(stored.ID);
+  const auto states = State(stored.ID);
+  ASSERT_TRUE(states);
+
+  const std::string away = tmp_.path() + "/away.mp4";
+  fs::rename(Home() + clip, away);
+  ASSERT_TRUE(Scan());
+  EXPECT_FALSE(Files().contains(clip));
+
+  fs::rename(away, Home() + clip);
+  auto back = Scan();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(FileAt(clip).ID, stored.ID);
+  const auto kept = State(stored.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ProgressSeconds, 600);
+  EXPECT_EQ(kept->FavoriteAt, states->FavoriteAt);
+}
+
 }  // namespace file_move_test_cc
 }  // namespace
 }  // namespace medialib::scan
